The export benchmark reports only wall times for the export and its bare counterpart, while the import benchmark also reports each side's CPU time and peak memory. On a shared machine the wall time includes waiting for other programs, and nothing shows how much memory writing the whole file takes. Report the same CPU and peak-memory figures for the export, with each side's memory measured in a process of its own and the benchmark failing if such a process fails. Run the export for a fixed 15 iterations, so the memory processes are not repeated while the library sizes its run. The import's figures keep their names and meaning.

BM_Export times two lambdas through `pair.run`. One calls `InventoryCsv::exportAll` and `InventoryCsv::write`, and the other calls `bareExport`. After the loop it checks that both files hold the same bytes and calls `pair.report(state, "export", "bare")`. That report gives a minimum and a median wall time for each side, plus their ratios, and the export reports nothing else.

BM_Import goes further. After its own `pair.report` it computes the minimum and median CPU time of each side, then starts three processes per side through `peakOf` and reports the median peak resident set. So the program already has the means to measure both figures, but the code that turns them into counters is written inline in BM_Import with the import's names in it.

Both figures matter for the export. It writes and syncs a file, so its wall time includes waits for the disk that have little to do with how well the lines are made. `exportAll` also returns the entire file as one `QByteArray`, so memory is a real cost of this design, and a regression there would go unnoticed today.

For CPU time, `cpuTimed` already wraps a piece of work and appends the calling thread's CPU milliseconds to a vector. Wrapping the export's two lambdas in it is enough. The wrapper and its lambda are temporaries of the same `pair.run` expression, so the reference that the wrapper keeps stays valid for the whole call. The figure covers only the calling thread. `exportAll` probably does all its work there, since a `platform::Database` is meant for one thread, but that still has to be checked.

Memory cannot be measured inside the benchmark process. A peak resident set only grows, so whichever side ran second would inherit the peak of the first, and building the shop would count as well. The import avoids this by starting the program again with `--peak-of=` and a side name, and I follow the same route. The export gets the side names `export` and `bare-export`, because `bare` already means the bare import.

The existing child function makes a fresh store and imports into it, which has nothing in common with exporting an existing shop. Adding two more branches to it would also force it below `bareExport`. I therefore rename it `importPeakChild`, put an `exportPeakChild` beside the export code, and let `main` choose by side name. The command line keeps its three arguments. For the export, the second is the path of the shop's store and the third is the number of items in it.

The export child points the application folder at a temporary directory of its own, so its `exportPath()` never collides with the file the parent wrote. It reads the category entries through the program's store, because both sides need the table names. The bare side then closes that store and opens its own SQLite connection, so the program's connection is not open while the bare export runs.

The order of the last steps in the child is important. Checking the result means reading the file back, and that allocates a buffer as large as the file. The child takes `bench::peakResidentKb()` first and counts the line ends afterwards, so the check cannot raise the figure it guards. For 100,000 items it expects 100,001 carriage returns, one of them for the heading, which is the same count BM_Export already demands of the exported file. A short or missing file makes the child return 1.

For the counters I move the import's two inline blocks into `reportCpu` and `reportPeaks` and call them from both benchmarks. Copying them into BM_Export would be quicker, but the two copies could then drift apart in how they pick the median or treat a failed process. With the name `import` the helpers produce exactly the keys BM_Import sets now, such as `import_cpu_ms_min`, `bare_cpu_ms_median`, `import_peak_mb` and `vs_bare_peak`.

As an illustration, suppose three iterations give the export CPU times of 120, 100 and 110 ms and the bare side 80, 90 and 100 ms. At present these values are not even collected. With the new code `export_cpu_ms_min` is 100, `export_cpu_ms_median` is 110, `bare_cpu_ms_min` is 80 and `bare_cpu_ms_median` is 90. The ratios `vs_bare_cpu_min` and `vs_bare_cpu_median` are then 1.25 and about 1.22.

Take peaks of 204800, 206848 and 202752 kB for the export and 102400 kB in each bare process. The medians are 204800 and 102400, so `export_peak_mb` is 200, `bare_peak_mb` is 100 and `vs_bare_peak` is 2. If one process fails, its peak counts as 0, the least of the three is then 0, and `reportPeaks` returns false. BM_Export then ends with the same error text the import uses, instead of showing a median over two good values and a zero.

BM_Export is registered without an iteration count, so the library calls the function several times while it looks for a suitable one. The comment on the static `built` already says that it is called again for each run. Six extra processes per call would be wasteful, and only the last call's figures count. Registering it with `Iterations(15)`, as the import of 100,000 items is, means one call per repetition and a median over a known number of pairs. The price is that a minimum time given on the command line no longer affects the export.

The parent still has its own `store` connected to the shop when the children start. They only read from it, and the parent has no change pending, so its connection should not block them. I also rely on `peakResidentKb` counting only what the child itself has used and not what the parent held at the fork. The import's figures already depend on that, but it is worth confirming, since the parent holds a whole exported file at that point.

I set no target for the new figures, and the heading comment says so. The 1.5 limit for the export was chosen for time, and a memory limit should follow from measured values. The checks that matter here are built into the benchmark: the child's line count, the failure of a child, and the byte comparison that still comes before any report. Running the program with `--peak-of=export` and with `--peak-of=bare-export` on a built shop should print one positive number each, and a wrong item count should give exit code 1.

@@ -20,6 +20,10 @@
 //   selected with SQLite, the same texts made in plain C++, written, synced and renamed, the
 //   folder synced. The two files are checked to be the same bytes. Target: at most 1.5 times the
 //   bare time.
+//   Beside the times, each side's CPU time ("export_cpu_ms_*", "bare_cpu_ms_*",
+//   "vs_bare_cpu_*") and peak memory ("export_peak_mb", "bare_peak_mb", "vs_bare_peak"): the
+//   peak resident set of a process of this program that opens the shop and writes its file, one
+//   side alone. No target is set for these.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -380,12 +384,15 @@
     };
 }
 
-// The side of an import run in a process of its own: "import" or "bare".
+// The side run in a process of its own: "import" or "bare" of an import, kExportSide or
+// kBareExportSide of an export.
 constexpr char kPeakFlag[] = "--peak-of=";
-
-// The child: a fresh store made and the file at `source` imported into it by one side alone;
-// prints the process's peak resident set in kB.
-int peakChild(const QString& side, const QString& source, int count) {
+constexpr char kExportSide[] = "export";
+constexpr char kBareExportSide[] = "bare-export";
+
+// The child of an import: a fresh store made and the file at `source` imported into it by one
+// side alone; prints the process's peak resident set in kB.
+int importPeakChild(const QString& side, const QString& source, int count) {
     QTemporaryDir folder;
     platform::AppFolder::setPath(folder.path());
     bool imported = false;
@@ -411,6 +418,39 @@
                   {QLatin1String(kPeakFlag) + QLatin1String(side), source, QString::number(count)});
     if (!process.waitForFinished(-1) || process.exitCode() != 0) return 0;
     return process.readAllStandardOutput().trimmed().toLongLong();
+}
+
+// Sets "<name>_cpu_ms_min", "<name>_cpu_ms_median", the same of "bare", and "vs_bare_cpu_min"
+// and "vs_bare_cpu_median": the CPU time of the side `name` over the bare side's.
+void reportCpu(benchmark::State& state, const std::string& name,
+               const std::vector<double>& measured, const std::vector<double>& bare) {
+    for (const double at : {0.0, 0.5}) {
+        const std::string figure = at == 0 ? "min" : "median";
+        const double measuredMs = bench::quantile(measured, at);
+        const double bareMs = bench::quantile(bare, at);
+        state.counters[name + "_cpu_ms_" + figure] = measuredMs;
+        state.counters["bare_cpu_ms_" + figure] = bareMs;
+        state.counters["vs_bare_cpu_" + figure] = bareMs > 0 ? measuredMs / bareMs : 0;
+    }
+}
+
+// Sets "<side>_peak_mb", "bare_peak_mb" and "vs_bare_peak": the median of three processes of
+// each side, one after the other in turn. False, setting nothing, when one of them failed.
+bool reportPeaks(benchmark::State& state, const char* side, const char* bareSide,
+                 const QString& source, int count) {
+    std::vector<double> sidePeaks;
+    std::vector<double> barePeaks;
+    for (int turn = 0; turn < 3; ++turn) {
+        sidePeaks.push_back(double(peakOf(side, source, count)));
+        barePeaks.push_back(double(peakOf(bareSide, source, count)));
+    }
+    if (bench::quantile(sidePeaks, 0) <= 0 || bench::quantile(barePeaks, 0) <= 0) return false;
+    const double sideKb = bench::median(sidePeaks);
+    const double bareKb = bench::median(barePeaks);
+    state.counters[std::string(side) + "_peak_mb"] = sideKb / 1024;
+    state.counters["bare_peak_mb"] = bareKb / 1024;
+    state.counters["vs_bare_peak"] = sideKb / bareKb;
+    return true;
 }
 
 // The import and the bare import in the same iteration, each into a fresh store of its own.
@@ -449,28 +489,9 @@
         state.SetIterationTime(pair.lastMeasuredSeconds());
     }
     pair.report(state, "import", "bare");
-    for (const double at : {0.0, 0.5}) {
-        const std::string figure = at == 0 ? "min" : "median";
-        const double importMs = bench::quantile(importCpu, at);
-        const double bareMs = bench::quantile(bareCpu, at);
-        state.counters["import_cpu_ms_" + figure] = importMs;
-        state.counters["bare_cpu_ms_" + figure] = bareMs;
-        state.counters["vs_bare_cpu_" + figure] = bareMs > 0 ? importMs / bareMs : 0;
-    }
-    // The median of three processes of each side, one after the other in turn.
-    std::vector<double> importPeaks;
-    std::vector<double> barePeaks;
-    for (int turn = 0; turn < 3; ++turn) {
-        importPeaks.push_back(double(peakOf("import", sourceFile, items)));
-        barePeaks.push_back(double(peakOf("bare", sourceFile, items)));
-    }
-    const double importKb = bench::median(importPeaks);
-    const double bareKb = bench::median(barePeaks);
-    if (bench::quantile(importPeaks, 0) <= 0 || bench::quantile(barePeaks, 0) <= 0)
+    reportCpu(state, "import", importCpu, bareCpu);
+    if (!reportPeaks(state, "import", "bare", sourceFile, items))
         return state.SkipWithError("a process measuring the peak memory failed");
-    state.counters["import_peak_mb"] = importKb / 1024;
-    state.counters["bare_peak_mb"] = bareKb / 1024;
-    state.counters["vs_bare_peak"] = importKb / bareKb;
 }
 
 // The shop the export writes: 100,000 items in 40 categories, one in ten with a picture, nearly
@@ -586,7 +607,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The export and the bare export in the same iteration.
+// The names of the entries' tables, as the bare export takes them.
+std::vector<std::string> tableNames(const QStringList& entries) {
+    std::vector<std::string> tables;
+    for (const QString& entry : entries) tables.push_back(CategoryEntry::name(entry).toStdString());
+    return tables;
+}
+
+// The export itself, to exportPath(); false when the file was not written.
+bool exportOnce(platform::Database& store, const QStringList& entries) {
+    const QByteArray bytes = InventoryCsv::exportAll(store, entries);
+    return InventoryCsv::write(exportPath(), bytes).isEmpty();
+}
+
+// The child of an export: the shop at `source`, of `count` items, written to a file in a folder
+// of the child's own by one side alone; prints the process's peak resident set in kB.
+int exportPeakChild(const QString& side, const QString& source, int count) {
+    QTemporaryDir folder;
+    platform::AppFolder::setPath(folder.path());
+    platform::Database store;
+    if (!store.Connect(source)) return 1;
+    const QStringList entries = ItemStore::categoryEntries(store).value_or(QStringList());
+    bool written = false;
+    if (side == QLatin1String(kExportSide)) {
+        written = exportOnce(store, entries);
+    } else {
+        // The bare side reads the shop through a connection of its own.
+        store.Close();
+        sqlite3* db = nullptr;
+        written = sqlite3_open(source.toUtf8().constData(), &db) == SQLITE_OK &&
+                  bareExport(db, tableNames(entries), exportPath().toStdString());
+        sqlite3_close(db);
+    }
+    // Taken before the file is read back, which would count too.
+    const auto peakKb = static_cast<long long>(bench::peakResidentKb());
+    if (!written || fileBytes(exportPath()).count('\r') != count + 1) return 1;
+    std::printf("%lld\n", peakKb);
+    return 0;
+}
+
+// The export and the bare export in the same iteration. Besides the wall times, each side's CPU
+// time and peak memory, as for the import.
 void BM_Export(benchmark::State& state) {
     // Made once: the benchmark library calls this again for each of its runs.
     static const bool built =
@@ -598,19 +659,16 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(shopPath().toUtf8().constData(), &db) != SQLITE_OK)
         return state.SkipWithError("the database could not be opened");
-    std::vector<std::string> tables;
-    for (const QString& entry : entries) tables.push_back(CategoryEntry::name(entry).toStdString());
+    const std::vector<std::string> tables = tableNames(entries);
     const std::string barePath = exportPath().toStdString() + ".bare";
     bench::Paired pair;
+    std::vector<double> exportCpu;
+    std::vector<double> bareCpu;
     for (auto _ : state) {
         bool written = false;
         bool bareWritten = false;
-        pair.run(
-            [&] {
-                const QByteArray bytes = InventoryCsv::exportAll(store, entries);
-                written = InventoryCsv::write(exportPath(), bytes).isEmpty();
-            },
-            [&] { bareWritten = bareExport(db, tables, barePath); });
+        pair.run(cpuTimed(exportCpu, [&] { written = exportOnce(store, entries); }),
+                 cpuTimed(bareCpu, [&] { bareWritten = bareExport(db, tables, barePath); }));
         if (!written) return state.SkipWithError("the export was not written");
         if (!bareWritten) return state.SkipWithError("the bare export was not written");
         state.SetIterationTime(pair.lastMeasuredSeconds());
@@ -621,6 +679,9 @@
         exported != fileBytes(QString::fromStdString(barePath)))
         return state.SkipWithError("the bare export wrote other bytes than the export");
     pair.report(state, "export", "bare");
+    reportCpu(state, "export", exportCpu, bareCpu);
+    if (!reportPeaks(state, kExportSide, kBareExportSide, shopPath(), kItems))
+        return state.SkipWithError("a process measuring the peak memory failed");
 }
 
 // Enough pairs for a steady median and a minimum that was met more than once, at a size a
@@ -651,7 +712,9 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Its iterations given, so that the library does not call it several times to find their number,
+// each time with the processes that measure the peak memory.
+BENCHMARK(BM_Export)->Iterations(15)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
@@ -659,9 +722,15 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Globals::Currency = QStringLiteral("$");
-    if (argc == 4 && std::strncmp(argv[1], kPeakFlag, std::strlen(kPeakFlag)) == 0)
-        return peakChild(QString::fromLocal8Bit(argv[1] + std::strlen(kPeakFlag)),
-                         QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc == 4 && std::strncmp(argv[1], kPeakFlag, std::strlen(kPeakFlag)) == 0) {
+        const QString side = QString::fromLocal8Bit(argv[1] + std::strlen(kPeakFlag));
+        const QString source = QString::fromLocal8Bit(argv[2]);
+        const int count = std::atoi(argv[3]);
+        const bool exporting =
+            side == QLatin1String(kExportSide) || side == QLatin1String(kBareExportSide);
+        return exporting ? exportPeakChild(side, source, count)
+                         : importPeakChild(side, source, count);
+    }
     QTemporaryDir folder;
     platform::AppFolder::setPath(folder.path());
 
